Setting up a mode-2 level is one long function that builds the level, places the player, takes over the level's objects, aims the enemies and handles the warning, so a single rule is hard to find or change safely. Next, Home and Restart repeat the same departure work, and four events assemble their level names by hand. Rework this so that each setup rule and the departure work have one place. Event names must stay exactly as they are. When the player has no body part to chase, report it once per level start, not once per enemy.

The body of startLevel currently mixes several jobs. It loads and instantiates the prefab, sends the start event, chooses a start point, moves the player, finds the LevelManagerMode2, copies its enemies and effects, picks what the enemies chase and switches off a warning that has already been handled. Each job has its own fallback, and the fallbacks are what make the function hard to follow: a missing prefab is logged and setup goes on, while a missing manager ends it.

The order of these jobs matters. The level number selects both the prefab and the start point, and the instantiated level supplies the manager that holds the enemies. I therefore want startLevel to read as that sequence and nothing more, with each rule in a named step. The early return stays in startLevel itself, because it decides whether the remaining steps run at all.

The steps become free functions in the anonymous namespace, not new private methods. The class is declared in its header, and this rework should not change that interface just to split a body. The fields these steps need are public, so a function taking GameControllerMode2& can use them directly. I also considered a small class holding the setup state, but the controller already holds all of it, and a second holder would only add copying.

The prefab step has one subtlety. Today instantiatedLevel is assigned only when the prefab exists; otherwise the field keeps whatever it held. A helper returning an object, with null for failure, would look tidier, but it would overwrite that field in the failure case. So buildLevel assigns the field itself, and only on success. It also keeps the local shared_ptr that holds the prefab alive during instantiation.

Placing the player has four combinations of player and start point, and they must keep their results. With both present, the player takes the start point's position and rotation, and lastPosSpawn takes the start point's position. With only a player, the player stays put and its own position becomes the respawn point. With only a start point, nothing is moved and nothing is logged. With neither, the missing start point is still logged. The new version checks the start point first, returns if there is no player, and then picks which object supplies lastPosSpawn.

I read lastPosSpawn from the start object and not from the player after it has been moved. If the player has a parent, writing a world pose and reading it back goes through the parent's transform and can differ slightly in the last digits. Reading the start point directly keeps exactly the value stored today.

The bounds check moves unchanged into startPoint. With 10 entries in playerPositions, level 9 gives the last entry, and level 10 gives null and the error "playerPositions has no start point for level 10". Level -1 is rejected before the cast to size_t. An entry that is in range but empty also gives null, through get(), and is reported in the same way.

Aiming the enemies is the one part of setup whose output changes. The body part is the second child of the player's first child, and it is worked out once before the loop, yet the error about its absence sits inside the loop. Take a player with no children and five enemies that each have an AIController. The present code writes the same error five times, although there is one cause and it lies in the player, not in any enemy. The new code sets all five targets to null as today and writes the error once.

The once-only error still depends on the enemies. If every entry is empty or lacks an AIController, the loop skips them all and nothing is logged today, so I count the enemies actually aimed and report only when that count is above zero. A level without enemies therefore stays quiet. The counter text still shows enemies.size(), so skipped entries count there as they do now.

The event names look as if they share one format, but they do not. For level 0 with a ModeSelection of 1, the start event is "M_2_L1_Start", the win is "M_2_L_1_Win", the failure is "M_2_L_1_Fail", and the restart is "M2_L_1_Restart" whatever the mode. It is tempting to unify them, but recorded statistics probably depend on these spellings. What the four really share is the number counted from 1 and the closing word, so levelEvent builds just that, and each caller passes its own stem. All four names come out identical.

Leaving the scene is the other repetition. Next, Home and Restart each set the time scale to 1, raise loadingPanel and then call startLoading. Only Home explains why the scale matters: the loading screen counts game time, so with time stopped it would never finish. A fourth way out written without that step would hang on the loading screen. Putting the scale and the panel inside startLoading makes both part of leaving, and the explanation moves with them.

This shifts a few calls relative to each other. In Next and Home the sounds are now handled before the time scale is restored, and in Home and Restart the GlobalValues flags are set before the panel goes up instead of after. The flags are still set before the loader is asked to start, and that is the order that matters, because the loader decides about an ad from the Home and Restart flags. Its registration is set when its component is created, which should not involve those flags, but I still have to confirm that nothing else on the panel reads them while it is being activated.

Inside startLoading the panel has to go up before HomeLoadingWithAD::instance is looked up. The loader registers when it is created, and a component is created when its object first becomes active, so a loader sitting on the panel would probably be missed if the lookup came first. All three buttons raise the panel first today, and the shared version keeps that. With no loader, the panel is still raised and the same error names the scene.

Tests should pin the four event names for level 0, since a slip in a stem would go unnoticed in play. For setup, the useful cases are the last valid start point and the one past it, a level object without a manager, and a player without the chased body part facing several enemies, where exactly one error is expected. For leaving, each of the three buttons should be tried with the time scale at 0, checking that it returns to 1, that the panel is active and that the loader receives the right scene name. The Home case should also confirm that homeBtnClicked is set by then.

@@ -2,7 +2,7 @@
  * Sets up one attempt at a mode-2 level and carries out its ending. startLevel reads the stored
  * level number, instantiates the level, places the player and copies the enemies and effects out
  * of the level's LevelManagerMode2; the win sequence later works on those copies. Next, Home and
- * Restart don't touch the running level: they raise the loading panel and hand a scene name to
+ * Restart don't touch the running level: they leave through startLoading, which hands a scene name to
  * HomeLoadingWithAD, and a reloaded scene goes through startLevel again.
  */
 #include "gameflow/game_controller_mode2.h"
@@ -40,6 +40,95 @@
   return p;
 }
 
+// The analytics name of one moment in a level: the stem, the level counted from 1, the moment.
+// The stems are not uniform ("M_2_L", "M_2_L_", "M2_L_"), and the names already in use must not
+// change, so each caller passes its own.
+std::string levelEvent(const std::string& stem, int levelNumber, const std::string& moment) {
+  return stem + std::to_string(levelNumber + 1) + "_" + moment;
+}
+
+// The functions from here on are the steps of startLevel, in the order it runs them.
+
+// Without a prefab for the level, instantiatedLevel is left as it is.
+void buildLevel(GameControllerMode2& game) {
+  const std::string path = "levels/" + std::to_string(game.levelNumber);
+  game.levelPrefab = Resources::loadPrefab(path);
+  // The local shared_ptr keeps the prefab alive while it is being instantiated.
+  if (std::shared_ptr<Prefab> prefab = game.levelPrefab.get())
+    game.instantiatedLevel = instantiate(*prefab);
+  else
+    Log::error("GameControllerMode2: there is no level object at \"" + path + "\"");
+}
+
+// A negative number is ruled out before the cast to size_t, which would turn it into a huge one.
+// With 10 start points, levels 0 to 9 pass and 10 gives null.
+Object* startPoint(const std::vector<Ref<Object>>& positions, int levelNumber) {
+  if (levelNumber < 0 || static_cast<size_t>(levelNumber) >= positions.size()) return nullptr;
+  return positions[static_cast<size_t>(levelNumber)].get();
+}
+
+// With no start point the player stays where the scene put it, and that place becomes the
+// respawn point.
+void placePlayer(GameControllerMode2& game) {
+  Object* start = startPoint(game.playerPositions, game.levelNumber);
+  if (!start)
+    Log::error("GameControllerMode2: playerPositions has no start point for level " + std::to_string(game.levelNumber));
+  Object* playerObject = game.Player.get();
+  if (!playerObject) return;
+  if (start)
+    playerObject->transform().setPositionAndRotation(start->transform().position(), start->transform().rotation());
+  game.lastPosSpawn = (start ? start : playerObject)->transform().position();
+}
+
+// Null when there is no level object or it has no manager; only the second is logged here, since
+// buildLevel has reported the first.
+LevelManagerMode2* findLevelManager(GameControllerMode2& game) {
+  Object* level = game.instantiatedLevel.get();
+  game.levelManagerRefMy = level ? level->getComponent<LevelManagerMode2>() : nullptr;
+  LevelManagerMode2* manager = game.levelManagerRefMy.get();
+  if (level && !manager)
+    Log::error("GameControllerMode2: the level object " + level->name() + " has no LevelManagerMode2");
+  return manager;
+}
+
+void takeLevelObjects(GameControllerMode2& game, const LevelManagerMode2& manager) {
+  game.enemies = manager.Enemies;
+  game.winParticle = manager.winParticle;
+  game.fireWork = manager.fireWork;
+  if (Text* total = game.totalEnemis.get()) total->text = std::to_string(game.enemies.size());
+}
+
+// Needs a first child with at least two children of its own, and takes the second of them.
+// Reordering the player's hierarchy changes what the enemies chase.
+Object* bodyPartToChase(const Object* playerObject) {
+  if (!playerObject || playerObject->children().empty()) return nullptr;
+  const std::vector<Object*>& parts = playerObject->children()[0]->children();
+  return parts.size() > 1 ? parts[1] : nullptr;
+}
+
+// A missing body part is the player's fault, not an enemy's, so it is logged once for all of them.
+void aimEnemies(GameControllerMode2& game) {
+  Object* chased = bodyPartToChase(game.Player.get());
+  size_t aimed = 0;
+  for (const Ref<Object>& e : game.enemies) {
+    Object* enemy = e.get();
+    AIController* ai = enemy ? enemy->getComponent<AIController>() : nullptr;
+    // Entries that are empty or have no AIController are skipped, yet they still count in the
+    // total shown by takeLevelObjects.
+    if (!ai) continue;
+    ai->target = chased;
+    ++aimed;
+  }
+  if (!chased && aimed > 0) Log::error("GameControllerMode2: the player has no body part for the enemies to chase");
+}
+
+// A stored value of 1 for this level switches its warning object off; with nothing stored the
+// default 0 leaves it as it is.
+void hideStoredWarning(const LevelManagerMode2& manager, int levelNumber) {
+  if (Object* warning = manager.warningTriger.get())
+    if (Store::active().getInt(GlobalValues::levelKey(keys::trigger, levelNumber), 0) == 1) warning->setActive(false);
+}
+
 }  // namespace
 
 // A scene left with time stopped, as after a game over, would otherwise start frozen. claimIfFree
@@ -62,68 +151,18 @@
   levelNumber = Store::active().getInt(keys::LevelNumber, 0);
   Log::info("LevelNumber_" + std::to_string(levelNumber));
 
-  const std::string path = "levels/" + std::to_string(levelNumber);
-  levelPrefab = Resources::loadPrefab(path);
-  // The local shared_ptr keeps the prefab alive while it is being instantiated.
-  if (std::shared_ptr<Prefab> prefab = levelPrefab.get())
-    instantiatedLevel = instantiate(*prefab);
-  else
-    Log::error("GameControllerMode2: there is no level object at \"" + path + "\"");
-
+  buildLevel(*this);
   // Levels are stored from 0 and reported from 1, so level 0 in mode 1 is sent as "M_2_L1_Start".
-  AnalyticsManager::TriggerFirebaseEvent(modePrefix() + "_L" + std::to_string(levelNumber + 1) + "_Start");
-
-  Object* playerObject = Player.get();
-  // A negative number is ruled out before the cast to size_t, which would turn it into a huge one.
-  // With 10 start points, levels 0 to 9 pass and 10 gives null.
-  Object* start = levelNumber >= 0 && static_cast<size_t>(levelNumber) < playerPositions.size()
-                      ? playerPositions[static_cast<size_t>(levelNumber)].get()
-                      : nullptr;
-  if (playerObject && start) {
-    playerObject->transform().setPositionAndRotation(start->transform().position(), start->transform().rotation());
-    lastPosSpawn = start->transform().position();
-  } else {
-    if (!start) Log::error("GameControllerMode2: playerPositions has no start point for level " + std::to_string(levelNumber));
-    // With no start point the player stays where the scene put it, and that place becomes the
-    // respawn point.
-    if (playerObject) lastPosSpawn = playerObject->transform().position();
-  }
-
-  // Without a level object and its manager there is nothing more to set up.
-  Object* level = instantiatedLevel.get();
-  levelManagerRefMy = level ? level->getComponent<LevelManagerMode2>() : nullptr;
-  LevelManagerMode2* manager = levelManagerRefMy.get();
+  AnalyticsManager::TriggerFirebaseEvent(levelEvent(modePrefix() + "_L", levelNumber, "Start"));
+  placePlayer(*this);
+
   // On this early return the player is already placed and the start event already sent, but
   // enemies, the effects and the counter text keep their former values.
-  if (!manager) {
-    if (level) Log::error("GameControllerMode2: the level object " + level->name() + " has no LevelManagerMode2");
-    return;
-  }
-  enemies = manager->Enemies;
-  winParticle = manager->winParticle;
-  fireWork = manager->fireWork;
-  if (Text* total = totalEnemis.get()) total->text = std::to_string(enemies.size());
-
-  // Enemies chase the body part under the player's first child.
-  Object* chased = nullptr;
-  // Needs a first child with at least two children of its own, and takes the second of them.
-  // Reordering the player's hierarchy changes what the enemies chase.
-  if (playerObject && !playerObject->children().empty() && playerObject->children()[0]->children().size() > 1)
-    chased = playerObject->children()[0]->children()[1];
-  for (const Ref<Object>& e : enemies) {
-    Object* enemy = e.get();
-    AIController* ai = enemy ? enemy->getComponent<AIController>() : nullptr;
-    // Entries that are empty or have no AIController are skipped, yet they still count in the
-    // total shown above.
-    if (!ai) continue;
-    ai->target = chased;
-    if (!chased) Log::error("GameControllerMode2: the player has no body part for the enemies to chase");
-  }
-
-  // A stored value of 1 for this level switches its warning object off; with nothing stored the
-  // default 0 leaves it as it is.
-  if (Object* warning = manager->warningTriger.get())
-    if (Store::active().getInt(GlobalValues::levelKey(keys::trigger, levelNumber), 0) == 1) warning->setActive(false);
+  LevelManagerMode2* manager = findLevelManager(*this);
+  if (!manager) return;
+  takeLevelObjects(*this, *manager);
+  aimEnemies(*this);
+  hideStoredWarning(*manager, levelNumber);
 
   // The connection check is skipped on level 0 and starts with the second level.
   if (levelNumber >= 1)
@@ -138,7 +177,7 @@
     OnCompleteInterstitialLevelComplete();
   }
   if (SoundManager* s = sounds()) s->GameWin();
-  AnalyticsManager::TriggerFirebaseEvent(modePrefix() + "_L_" + std::to_string(levelNumber + 1) + "_Win");
+  AnalyticsManager::TriggerFirebaseEvent(levelEvent(modePrefix() + "_L_", levelNumber, "Win"));
   counterSpawning = 0;
   // levelNumber was read in startLevel, so this marks the level just played, although the finish
   // trigger has stored the progress by now.
@@ -174,11 +213,17 @@
 // switched off here.
 void GameControllerMode2::GameFail() {
   if (SoundManager* s = sounds()) s->GameFail();
-  AnalyticsManager::TriggerFirebaseEvent(modePrefix() + "_L_" + std::to_string(levelNumber + 1) + "_Fail");
+  AnalyticsManager::TriggerFirebaseEvent(levelEvent(modePrefix() + "_L_", levelNumber, "Fail"));
   setActive(gameFail, true);
 }
 
+// The shared way out of the running scene. The loader decides about an ad from the GlobalValues
+// flags, so a caller sets its flag before this call.
 void GameControllerMode2::startLoading(const std::string& scene) {
+  // The loading screen counts game time, so the scale has to be back at 1 for it to finish.
+  Time::setTimeScale(1);
+  // The panel goes up before the loader is looked up, in case the loader sits on it.
+  setActive(loadingPanel, true);
   if (HomeLoadingWithAD* loader = HomeLoadingWithAD::instance.get())
     loader->StartLoading(scene, 3);
   else
@@ -188,33 +233,26 @@
 // Reloading the active scene is enough to advance: startLevel reads "LevelNumber" again, and the
 // finish trigger stored the progress before the win.
 void GameControllerMode2::Next() {
-  Time::setTimeScale(1);
   if (SoundManager* s = sounds()) {
     s->PlayButtonSound();
     s->GameWinSoundStop();
   }
-  setActive(loadingPanel, true);
   startLoading(engine().scenes().activeSceneName());
 }
 
 void GameControllerMode2::Home() {
   AnalyticsManager::TriggerFirebaseEvent(modePrefix() + "_Home");
-  // The loading screen counts game time, so the scale has to be back at 1 for it to finish.
-  Time::setTimeScale(1);
   if (SoundManager* s = sounds()) {
     s->GameWinSoundStop();
     s->GameFailSoundStop();
   }
-  setActive(loadingPanel, true);
   GlobalValues::homeBtnClicked = true;
   startLoading("Menu");
 }
 
 // counterSpawning needs no reset here, because startLevel clears it in the reloaded scene.
 void GameControllerMode2::Restart() {
-  AnalyticsManager::TriggerFirebaseEvent("M2_L_" + std::to_string(levelNumber + 1) + "_Restart");
-  Time::setTimeScale(1);
-  setActive(loadingPanel, true);
+  AnalyticsManager::TriggerFirebaseEvent(levelEvent("M2_L_", levelNumber, "Restart"));
   GlobalValues::Mode1KilledEnemy = 0;
   GlobalValues::restartBtnClicked = true;
   startLoading(engine().scenes().activeSceneName());
